`statisticsManagerUpdate` decides which volumes get a row in the tray menu in the middle of the loop that collects them. The fallback for a mount that does not answer, the exclusion of Mac disks and the exclusion of servers without deletions are spread over nested conditions and several `continue` statements. A reader cannot check the rule for one volume without following the whole loop. Please make these decisions readable on their own, and simplify the loop that builds the rows where it counts an index needlessly. The menu must show the same rows in the same order as today.

The first loop in `statisticsManagerUpdate` turns a list of URLs, with "/" pushed on last, into `kept`, a vector of volume and statistics pairs. For each URL it answers two questions: which volume root the URL stands for, and whether that volume deserves a row. Both answers are written inline, mixed with the statistics lookup and the duplicate check. The behaviour is right, but the rule that a maintainer would want to read or change is nowhere stated as a rule.

The second question is the harder one to read. A volume is skipped if `CFUGetVolumeInfo` returns 0 and the facts say Mac disk, or if they say server and `numberOfItemsDeleted()` is 0. A failed call skips the entire block, so a volume without facts is kept. That last case matters, yet today it follows only from the absence of an `else`. I want it to be an explicit result with a comment.

I therefore put the two decisions into two small functions in the anonymous namespace. `rowVolumeOf` returns the volume root, or the URL itself when there is no root and `MountAnswers::answers` is false for its path. `getsRow` takes the volume and its statistics and returns a boolean. Neither needs any state of the controller, so free functions are enough, and the class declaration stays as it is. The loop then reads as a sequence: find the volume, find its statistics, ask whether it gets a row, and drop duplicates.

I considered moving the whole loop into one function that returns `kept`. That would shorten `statisticsManagerUpdate` further, but the nested conditions would only sit in another place, and the case of missing facts would stay implicit. I also leave the duplicate check inline, because it depends on what has already been collected, whereas the two new functions each look at one volume in isolation.

Take a server whose facts can be read and on which nothing has been deleted. Today `isMacDisk()` is false, `isServer()` is true and the count equals 0, so the loop continues without keeping it. In `getsRow` the final expression is `!true || 0 != 0`, which is false, so the loop continues as well. With a count of 3, the present condition fails and the volume goes on to the duplicate check. The new expression becomes `!true || 3 != 0`, which is true, and leads to the same check.

Now take a listed share at `/media/me/share` that has stopped answering, so that `url.volume()` gives nothing and `answers` gives false. Both forms use `/media/me/share` itself as the volume. If `CFUGetVolumeInfo` then returns -1, the present code passes over the exclusions, and `getsRow` returns true at its first check. If instead the path has no volume but its mount does answer, the optional stays empty and the URL is skipped in both forms. The null check on `entry` must come before `getsRow`, since the statistics are passed by reference; the `||` guarantees that order.

The loop that builds the rows declares `index` only to subscript `kept` on its first line. A range-based `for` with the same structured binding visits the same pairs in the same order, and the names `volume` and `entry` keep their meaning for the body. I also include `VolumeMetaDataStatistics.h` directly, because `getsRow` calls a member of that class and should not depend on another header to bring in its definition.

The new functions are local to this source file, so a test has to go through `statisticsManagerUpdate` and look at `statusMenuItemViewControllers()`. The existing tray tests already compare the number of those controllers with the position of the menu's first separator, and they should pass unchanged. The cases worth pinning down are a server with no deletions, the same server after one deletion, a Mac disk, and a volume whose facts cannot be read. The first and third give no row, while the other two give one each, provided that statistics exist for the volume and it is not a duplicate.

@@ -22,6 +22,7 @@
 #include "StatusNotifierHost.h"
 #include "TWVolumeInfo.h"
 #include "UserDefaults.h"
+#include "VolumeMetaDataStatistics.h"
 
 struct MainUIController::StatusItemState
 {
@@ -69,6 +70,28 @@
         icon.addPixmap(QPixmap::fromImage(image));
     }
     return icon;
+}
+
+// The root of the volume a listed URL stands for; nullopt when it has none.
+std::optional<URL> rowVolumeOf(const URL &url)
+{
+    std::optional<URL> volume = url.volume();
+    // A listed volume that does not answer is its own root: its row says so.
+    if (!volume && !MountAnswers::answers(url.path()))
+        volume = url;
+    return volume;
+}
+
+// A Mac disk gets no row, and a server gets one only once items were deleted there.
+bool getsRow(const URL &volume, const VolumeMetaDataStatistics &statistics)
+{
+    TWVolumeInfo facts;
+    // Without facts nothing speaks against the row.
+    if (CFUGetVolumeInfo(volume.path(), &facts) != 0)
+        return true;
+    if (facts.isMacDisk())
+        return false;
+    return !facts.isServer() || statistics.numberOfItemsDeleted() != 0;
 }
 }
 
@@ -277,22 +300,12 @@
     urls.push_back(URL::fileURLWithPath("/"));
     std::vector<std::pair<URL, std::shared_ptr<VolumeMetaDataStatistics>>> kept;
     for (const URL &url : urls) {
-        std::optional<URL> volume = url.volume();
-        // A listed volume that does not answer is its own root: its row says so.
-        if (!volume && !MountAnswers::answers(url.path()))
-            volume = url;
+        const std::optional<URL> volume = rowVolumeOf(url);
         if (!volume)
             continue;
         const std::shared_ptr<VolumeMetaDataStatistics> entry = StatisticsManager::shared().volumeItemFor(*volume);
-        if (!entry)
+        if (!entry || !getsRow(*volume, *entry))
             continue;
-        TWVolumeInfo facts;
-        if (CFUGetVolumeInfo(volume->path(), &facts) == 0) {
-            if (facts.isMacDisk())
-                continue;
-            if (facts.isServer() && entry->numberOfItemsDeleted() == 0)
-                continue;
-        }
         // "/" is taken twice when it is writable; it still gets one row.
         if (std::any_of(kept.begin(), kept.end(), [&entry](const auto &row) { return row.second == entry; }))
             continue;
@@ -304,8 +317,7 @@
             row->deleteLater();
     state.rows.clear();
 
-    for (std::size_t index = 0; index < kept.size(); ++index) {
-        const auto &[volume, entry] = kept[index];
+    for (const auto &[volume, entry] : kept) {
         auto *row = new StatusMenuItemViewController;
         row->setDetails(entry);
         row->setOwnerMenu(m_statusItems);
